The guide's statements about entered seas rest on very few sea states. The Ochi-Hubble test enters two components only with spreading, always at the same heights. It merely quotes the guide on a component without height, because that component always has the wind sea's own peak period. The Gauss swell is tried for one swell and its period only, and a swell as the sole source of LF motion is not tried. Please cover component order without spreading, component heights, an absent component's peak period, other swells including their surge amplitude, and LF motion from a swell alone. Keep every present check.

The present tests compare the guide with the program at single points. `OchiHubbleSpreadsItsFirstComponentOnly` runs a wind sea of 4 m and a swell of 3 m, enters them in both orders with n = 2, and compares each result with the sum of its parts. That establishes which component is spread, but it says little about anything else the program does with the two components.

The weakest spot is the statement that a component without height plays no part in the frequency grid. The test only looks for the sentence in the guide. The runs it makes could not show a violation: "none" is entered as height 0 with peak period 10 s, and both the wind sea and the swell also have 10 s. A grid that wrongly followed the absent component would be the same grid.

So I want runs where only the absent component's peak period changes. The wind sea stays as it is, and the second component keeps height 0 but takes 6 s and then 20 s in place of 10 s. If the guide is right, the printed Wave row and the LF surge are identical, so I compare them for equality and not within a tolerance. I do this for n = 0 and n = 2, and the guide sentence moves next to these runs.

Today's `ochi_hubble` cannot express such a sea. It takes the words "wind", "swell" or "none" and maps them to fixed values through a lambda and a conditional. I could invent more words, but each new height or period would then need another branch. A small struct with the four answers of a component is simpler: the three present components become constants with the same values, and a test can write any other component in place. The answers sent to the program for the existing six seas stay the same.

Order deserves its own check without spreading. With n = 2 the order matters, and the guide's figures differ: 23.6 kN against 29.1 kN in surge. With n = 0 neither component is spread, so the order should have no effect. I compare each order with the sum of the two components run alone, and the two orders with each other.

The tolerances follow from the printed digits. The guide's forces have one decimal, so each figure carries up to 0.05 kN of rounding. A comparison of one figure with a sum of two therefore needs 0.15 kN, and I use 0.16. For two figures compared directly, 0.11 is enough. The LF surge has two decimals, so 0.011 m covers the two orders. I also require that surge to be positive, because `drift_and_surge` leaves it at -1 when it finds no value, and two missing values would otherwise agree.

Height is the other input that never varies in the Ochi-Hubble runs. The mean drift is linear in the sea, as the present comment says, and the spectrum goes with the square of the height. Halving both heights, to 2 m and 1.5 m, must therefore give a quarter of the drift. For the wind sea entered first with n = 2, the full figure is 23.6 kN, so the halved sea should print about 5.9 kN, and four times that is again 23.6. Rounding in the smaller figure is multiplied by four, which leads to a tolerance of 0.26. I prefer halving to doubling, because 8 m at 10 s is a steep sea that the program might treat specially.

I do not demand a factor of four for the LF surge. Its damping may depend on the sea, and that would have to be checked elsewhere. It is enough that the lower sea gives the smaller surge.

For the Gauss swell, the hand calculation sits in a lambda inside the one test, with a height of 2 m and a peak period of 12 s written into it. It also returns only the zero-crossing period, in which the height cancels. A wrong scaling of the swell's energy would pass unnoticed. The zeroth moment is computed there already, so its square root, the surge standard deviation, costs nothing more.

I therefore move the calculation into a function of the swell and the width, and the program run into a second function that reads back both figures. The existing test keeps its swell and its checks: 0.006 s against the exact width, more than 0.02 s away from the approximate width, and exactly 12.42 s. The checks on the exit status, the table heading and the single printed period move into the reading function as expectations. If one of them fails, the figure stays at -1, and the comparisons fail as well.

The new swell test runs three cases. The 2 m, 12 s swell should give a surge standard deviation of about 0.38 m, and 4 m at the same period about 0.76 m with the period still at 12.42 s. The third case is 2 m with a peak period of 10 s and sigma_T of 3 s. Its exact width is about 0.207 rad/s against 0.188 for the approximation, so the two periods lie further apart than for the 12 s swell, and the case separates the formulas better. I keep sigma_T at a quarter of the peak period or more, because a narrower swell needs more grid steps than the present case, and I do not want to depend on a limit of the program that I have not checked. A tolerance of 0.01 covers two printed decimals.

The reading helpers suit this. `value_after` returns the numbers after the colon of the first matching line from a given index, so starting at the WF heading should give the surge block for the standard deviation, just as it does for the period today. `semisub_surge_rao` already interpolates linearly and holds the end values outside its table, so it needs nothing for the other swells.

The last gap is in the LF statistics. The guide says they stop without a Wave or Swell item, and the program's failure is tested with wind and current alone. The other half of that sentence, that a swell suffices, is not exercised. I run a swell of 8 s with sigma_T of 2 s, at 2 m and at 4 m, with no wind. Both runs must end with status 0 and print a positive LF surge, and the higher swell must give the larger one. I choose 8 s because the surge drift coefficient grows steeply with frequency, and a 12 s swell might round to 0.00 m.

I leave the mean drift of the swell out of that check. I would expect it in the Wave row, but whether the program reports a swell there still has to be confirmed. The extra runs lengthen the test somewhat, and each is a short line-mode run like those already made. Nothing outside the tests is affected, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 // What the user's guide (docs/menus.md) says of the seas a user enters and of the LF statistics they
 // drive, run through the program on the bundled semi-submersible: the two components of an Ochi-Hubble
-// sea, the questions of a numeric spectrum, the width of the Gauss swell, how the slow drift of a sea
-// from several directions is formed, and that the LF statistics need a wave spectrum.
+// sea (their order, heights and peak periods), the questions of a numeric spectrum, the width and the
+// height of the Gauss swell, how the slow drift of a sea from several directions is formed, and that the
+// LF statistics need a wave spectrum, for which a swell alone will do.
 // Expected values are hand calculations from the files or sums of runs of the parts, named at each check.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using pelhor::test::ProgramFolder;
 using pelhor::test::run_answer_text;
 using pelhor::test::run_here;
+using pelhor::test::semisub_surge_rao;
 using pelhor::test::value_after;
 
 constexpr double pi = std::numbers::pi;
@@ -84,17 +86,22 @@
     return r;
 }
 
-std::vector<std::string> ochi_hubble(const char* first, const char* second, const char* spreading) {
-    // a component: Hs, Tp, lambda, direction
-    const auto component = [](const char* which) {
-        return std::string(which) == "wind" ? std::vector<std::string>{"4", "10", "1", "0"}
-                                            : std::vector<std::string>{"3", "10", "6", "90"};
-    };
+// A component of an Ochi-Hubble sea as its four answers: Hs (m), Tp (s), lambda, direction (deg).
+struct SeaComponent {
+    const char* hs;
+    const char* tp;
+    const char* lambda;
+    const char* direction;
+};
+
+constexpr SeaComponent wind_sea{"4", "10", "1", "0"};
+constexpr SeaComponent swell_sea{"3", "10", "6", "90"};
+constexpr SeaComponent no_sea{"0", "10", "6", "90"};
+
+std::vector<std::string> ochi_hubble(const SeaComponent& first, const SeaComponent& second, const char* spreading) {
     std::vector<std::string> sea{"Wave", "OH"};
-    for (const auto* c : {first, second}) {
-        const auto values = std::string(c) == "none" ? std::vector<std::string>{"0", "10", "6", "90"} : component(c);
-        sea.insert(sea.end(), values.begin(), values.end());
-    }
+    for (const SeaComponent& c : {first, second})
+        for (const char* value : {c.hs, c.tp, c.lambda, c.direction}) sea.emplace_back(value);
     sea.emplace_back(spreading);
     return sea;
 }
@@ -104,12 +111,12 @@
 // long-crested, each run alone (the mean drift is linear in the sea; both components have the same
 // peak period, so every run has the same frequency grid).
 TEST(GuideSeas, OchiHubbleSpreadsItsFirstComponentOnly) {
-    const DriftAndSurge wind_first = drift_and_surge(ochi_hubble("wind", "swell", "2"));
-    const DriftAndSurge swell_first = drift_and_surge(ochi_hubble("swell", "wind", "2"));
-    const DriftAndSurge wind_spread = drift_and_surge(ochi_hubble("wind", "none", "2"));
-    const DriftAndSurge wind_long = drift_and_surge(ochi_hubble("wind", "none", "0"));
-    const DriftAndSurge swell_spread = drift_and_surge(ochi_hubble("swell", "none", "2"));
-    const DriftAndSurge swell_long = drift_and_surge(ochi_hubble("swell", "none", "0"));
+    const DriftAndSurge wind_first = drift_and_surge(ochi_hubble(wind_sea, swell_sea, "2"));
+    const DriftAndSurge swell_first = drift_and_surge(ochi_hubble(swell_sea, wind_sea, "2"));
+    const DriftAndSurge wind_spread = drift_and_surge(ochi_hubble(wind_sea, no_sea, "2"));
+    const DriftAndSurge wind_long = drift_and_surge(ochi_hubble(wind_sea, no_sea, "0"));
+    const DriftAndSurge swell_spread = drift_and_surge(ochi_hubble(swell_sea, no_sea, "2"));
+    const DriftAndSurge swell_long = drift_and_surge(ochi_hubble(swell_sea, no_sea, "0"));
     for (const auto* r : {&wind_first, &swell_first, &wind_spread, &wind_long, &swell_spread, &swell_long}) {
         ASSERT_EQ(r->status, 0);
         ASSERT_EQ(r->wave.size(), 3u);
@@ -129,7 +136,60 @@
     EXPECT_TRUE(guide_says("with n = 2 give a mean drift of 23.6 kN in surge and 1.3 kN in sway and an LF surge "
                            "standard deviation of 0.12 m entered wind sea first, and 29.1 kN, 1.0 kN and 0.15 m "
                            "entered swell first"));
-    // and a component without height plays no part in the grid (tests/response: the program's figures)
+}
+
+// Long-crested (n = 0), the order of the components plays no part: either order gives the sum of the
+// two components run alone, and the same LF surge. The tolerances are the rounding of the printed figures.
+TEST(GuideSeas, OchiHubbleOrderPlaysNoPartWhenLongCrested) {
+    const DriftAndSurge wind_first = drift_and_surge(ochi_hubble(wind_sea, swell_sea, "0"));
+    const DriftAndSurge swell_first = drift_and_surge(ochi_hubble(swell_sea, wind_sea, "0"));
+    const DriftAndSurge wind_alone = drift_and_surge(ochi_hubble(wind_sea, no_sea, "0"));
+    const DriftAndSurge swell_alone = drift_and_surge(ochi_hubble(swell_sea, no_sea, "0"));
+    for (const auto* r : {&wind_first, &swell_first, &wind_alone, &swell_alone}) {
+        ASSERT_EQ(r->status, 0);
+        ASSERT_EQ(r->wave.size(), 3u);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const double sum = wind_alone.wave[c] + swell_alone.wave[c];
+        EXPECT_NEAR(wind_first.wave[c], sum, 0.16) << c;
+        EXPECT_NEAR(swell_first.wave[c], sum, 0.16) << c;
+        EXPECT_NEAR(wind_first.wave[c], swell_first.wave[c], 0.11) << c;
+    }
+    EXPECT_GT(wind_first.surge, 0.0);
+    EXPECT_NEAR(wind_first.surge, swell_first.surge, 0.011);
+}
+
+// The mean drift goes with the square of the heights: both components at half their heights give a
+// quarter of it, spread or not (0.26: the rounding of the smaller figure four times, of the larger once).
+TEST(GuideSeas, OchiHubbleDriftGoesWithTheSquareOfTheHeights) {
+    constexpr SeaComponent half_wind{"2", "10", "1", "0"}, half_swell{"1.5", "10", "6", "90"};
+    for (const char* spreading : {"0", "2"}) {
+        const DriftAndSurge full = drift_and_surge(ochi_hubble(wind_sea, swell_sea, spreading));
+        const DriftAndSurge half = drift_and_surge(ochi_hubble(half_wind, half_swell, spreading));
+        for (const auto* r : {&full, &half}) {
+            ASSERT_EQ(r->status, 0) << spreading;
+            ASSERT_EQ(r->wave.size(), 3u) << spreading;
+        }
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(full.wave[c], 4.0 * half.wave[c], 0.26) << spreading << " " << c;
+        EXPECT_LT(half.surge, full.surge) << spreading;
+    }
+}
+
+// A component without height plays no part in the grid (tests/response: the program's figures): whatever
+// peak period is entered for it, the wind sea prints the same drift and the same LF surge.
+TEST(GuideSeas, OchiHubbleComponentWithoutHeightLeavesTheGridAlone) {
+    for (const char* spreading : {"0", "2"}) {
+        const DriftAndSurge same_peak = drift_and_surge(ochi_hubble(wind_sea, no_sea, spreading));
+        ASSERT_EQ(same_peak.status, 0) << spreading;
+        ASSERT_EQ(same_peak.wave.size(), 3u) << spreading;
+        EXPECT_GT(same_peak.surge, 0.0) << spreading;
+        for (const char* tp : {"6", "20"}) {
+            const DriftAndSurge other = drift_and_surge(ochi_hubble(wind_sea, {"0", tp, "6", "90"}, spreading));
+            ASSERT_EQ(other.status, 0) << spreading << " " << tp;
+            EXPECT_EQ(other.wave, same_peak.wave) << spreading << " " << tp;
+            EXPECT_EQ(other.surge, same_peak.surge) << spreading << " " << tp;
+        }
+    }
     EXPECT_TRUE(guide_says("so that an OH wind sea with the offered second height of 0 gets the grid of its own peak"));
 }
 
@@ -145,42 +205,85 @@
                            "`Short-crested representation` is asked after `File containing wave spectrum`."));
 }
 
-// The Gauss swell's width in frequency, sigma_w = pi (1/(Tp - sT) - 1/(Tp + sT)): the zero-crossing
-// period of the semi's WF surge in a swell alone (Hs 2 m, Tp 12 s, sT 3 s) by hand, the swell on its
-// own grid (steps of sigma_w/10 up to 2 pi/Tp + 4 sigma_w, the density scaled to Hs^2/16 by its plain
-// sum) times the squared surge transfer function of make_korpa.py, e^(-k 10), linear between its table
-// frequencies, by the trapezoidal rule. The width 2 pi sT/Tp^2 would give 12.38 s.
+// A Gauss swell towards north: significant wave height (m), peak period and sigma_T (s).
+struct GaussSwell {
+    int hs, tp, st;
+};
+
+// Its width in frequency, sigma_w = pi (1/(Tp - sT) - 1/(Tp + sT)), and the approximation 2 pi sT/Tp^2.
+double exact_width(const GaussSwell& s) { return pi * (1.0 / (s.tp - s.st) - 1.0 / (s.tp + s.st)); }
+double approximate_width(const GaussSwell& s) { return 2.0 * pi * s.st / (s.tp * s.tp); }
+
+// The standard deviation (m) and the zero-crossing period (s) of the semi's WF surge.
+struct WfSurge {
+    double deviation = -1.0;
+    double period = -1.0;
+};
+
+// The WF surge in the swell alone by hand: the swell of width `sigma` on its own grid (steps of sigma_w/10
+// up to 2 pi/Tp + 4 sigma_w, the density scaled to Hs^2/16 by its plain sum) times the squared surge
+// transfer function of make_korpa.py, e^(-k 10), linear between its table frequencies, by the
+// trapezoidal rule.
+WfSurge surge_by_hand(const GaussSwell& swell, double sigma) {
+    const double ws = 2.0 * pi / swell.tp, dw = sigma / 10.0;
+    const int n = static_cast<int>((ws + 4.0 * sigma) / dw + 0.5);
+    std::vector<double> g;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        g.push_back(std::exp(-std::pow(i * dw - ws, 2.0) / (2.0 * sigma * sigma)));
+        sum += g.back();
+    }
+    const double scale = swell.hs * swell.hs / (16.0 * dw * sum);
+    double m0 = 0.0, m2 = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double w = i * dw, weight = (i == 1 || i == n) ? 0.5 : 1.0;
+        const double s = g[static_cast<std::size_t>(i - 1)] * scale * semisub_surge_rao(w) * semisub_surge_rao(w);
+        m0 += weight * s * dw;
+        m2 += weight * s * w * w * dw;
+    }
+    return {std::sqrt(m0), 2.0 * pi * std::sqrt(m0 / m2)};
+}
+
+// The same two figures as the program prints them; -1 for one it does not print.
+WfSurge surge_printed(const GaussSwell& swell) {
+    const ExampleRun run = semi_run(
+        {"Swell", std::to_string(swell.hs), std::to_string(swell.tp), std::to_string(swell.st), "0"},
+        {"VESSEL RESPONSE COMPUTATION", "VESSEL MOTION", "WF MOTION", "VESSEL ORIGIN", "0", "YES", "Return",
+         "Terminate"});
+    WfSurge r;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const int wf = find_line(run.report, "* WF MOTION *");
+    EXPECT_GE(wf, 0);
+    if (run.status != 0 || wf < 0) return r;
+    const auto deviation = value_after(run.report, "Standard deviation", wf);
+    const auto period = value_after(run.report, "Zero crossing period", wf);
+    EXPECT_EQ(deviation.size(), 1u);
+    EXPECT_EQ(period.size(), 1u);
+    if (!deviation.empty()) r.deviation = deviation[0];
+    if (!period.empty()) r.period = period[0];
+    return r;
+}
+
+// Other swells than the guide's: the surge's standard deviation goes with the height, its period does
+// not, and the width follows the peak period (0.01: the rounding of the printed figures).
+TEST(GuideSeas, GaussSwellHeightAndPeakPeriod) {
+    for (const GaussSwell& swell : {GaussSwell{2, 12, 3}, GaussSwell{4, 12, 3}, GaussSwell{2, 10, 3}}) {
+        const WfSurge printed = surge_printed(swell), exact = surge_by_hand(swell, exact_width(swell));
+        const WfSurge approximate = surge_by_hand(swell, approximate_width(swell));
+        EXPECT_NEAR(printed.deviation, exact.deviation, 0.01) << swell.hs << " " << swell.tp;
+        EXPECT_NEAR(printed.period, exact.period, 0.01) << swell.hs << " " << swell.tp;
+        EXPECT_GT(std::abs(printed.period - approximate.period), 0.02) << swell.hs << " " << swell.tp;
+    }
+}
+
+// The Gauss swell's width in frequency: the zero-crossing period of the semi's WF surge in the guide's
+// swell (Hs 2 m, Tp 12 s, sT 3 s). The width 2 pi sT/Tp^2 would give 12.38 s.
 TEST(GuideSeas, GaussSwellWidthInFrequency) {
-    const ExampleRun run = semi_run({"Swell", "2", "12", "3", "0"},
-                                    {"VESSEL RESPONSE COMPUTATION", "VESSEL MOTION", "WF MOTION", "VESSEL ORIGIN", "0",
-                                     "YES", "Return", "Terminate"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto tz = [&](double sigma) {
-        const double ws = 2.0 * pi / 12.0, dw = sigma / 10.0;
-        const int n = static_cast<int>((ws + 4.0 * sigma) / dw + 0.5);
-        std::vector<double> g;
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            g.push_back(std::exp(-std::pow(i * dw - ws, 2.0) / (2.0 * sigma * sigma)));
-            sum += g.back();
-        }
-        double m0 = 0.0, m2 = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const double w = i * dw, weight = (i == 1 || i == n) ? 0.5 : 1.0;
-            const double s = g[static_cast<std::size_t>(i - 1)] * 4.0 / (16.0 * dw * sum) * pelhor::test::semisub_surge_rao(w) * pelhor::test::semisub_surge_rao(w);
-            m0 += weight * s * dw;
-            m2 += weight * s * w * w * dw;
-        }
-        return 2.0 * pi * std::sqrt(m0 / m2);
-    };
-    const double exact = tz(pi * (1.0 / 9.0 - 1.0 / 15.0)), approximate = tz(2.0 * pi * 3.0 / 144.0);
-    const int wf = find_line(run.report, "* WF MOTION *");
-    ASSERT_GE(wf, 0);
-    const auto printed = value_after(run.report, "Zero crossing period", wf);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NEAR(printed[0], exact, 0.006);
-    EXPECT_GT(std::abs(printed[0] - approximate), 0.02);
-    EXPECT_DOUBLE_EQ(printed[0], 12.42);
+    const GaussSwell swell{2, 12, 3};
+    const double printed = surge_printed(swell).period;
+    EXPECT_NEAR(printed, surge_by_hand(swell, exact_width(swell)).period, 0.006);
+    EXPECT_GT(std::abs(printed - surge_by_hand(swell, approximate_width(swell)).period), 0.02);
+    EXPECT_DOUBLE_EQ(printed, 12.42);
     EXPECT_TRUE(guide_says("sigma_omega = pi (1/(Tp - sigma_T) - 1/(Tp + sigma_T)), about 2 pi sigma_T/Tp^2"));
     EXPECT_TRUE(guide_says("a zero-crossing period of 12.42 s (the approximate width would give 12.38 s)"));
 }
@@ -232,6 +335,17 @@
                            "terminates\" (exit status 2), and MAXIMUM LINE TENSIONS of LF motion prints \"** "
                            "Computation failed **\" for every line"));
     EXPECT_TRUE(guide_says("with Hs 0.01 m instead of 4 m prints an LF surge standard deviation of 1.49 m"));
+}
+
+// A swell is wave spectrum enough: with neither a Wave item nor wind, the semi's LF surge comes from the
+// swell alone, and the higher swell gives more of it.
+TEST(GuideSeas, LowFrequencyStatisticsFromASwellAlone) {
+    const DriftAndSurge low = drift_and_surge({"Swell", "2", "8", "2", "0"});
+    const DriftAndSurge high = drift_and_surge({"Swell", "4", "8", "2", "0"});
+    ASSERT_EQ(low.status, 0);
+    ASSERT_EQ(high.status, 0);
+    EXPECT_GT(low.surge, 0.0);
+    EXPECT_GT(high.surge, low.surge);
 }
 
 // A calm sea (Hs 0, no swell) with no wind and no current has no dynamic part. MAXIMUM LINE TENSIONS
